When a download is refused because channel numbers repeat, the operator only gets the message 存在相同通道编号! and has to search the table by eye for the rows that clash. In a long table that is slow and easy to get wrong. The rows that share a number should be selected and the first of them scrolled into view, with the message itself unchanged.

When channelNumbersUnique() returns false, the download handler shows one fixed text, 存在相同通道编号!, and returns. That result is a single bool, so by the time the message appears the page no longer knows which rows caused it, and the operator has to compare the number column by hand. With three rows this is trivial. With several dozen, where someone has mistyped one number, the refusal says that something is wrong but gives no help in finding it.

I want the table itself to point at the rows. The alternative is to list the numbers in the message, but that changes a text which tests of the page may compare, and the operator would still have to look for the numbers in the table. Selecting the rows leaves the wording alone and leads straight to the cells to correct. I work out the rows in a small file-local function that takes the table's rows, because the existing check is declared elsewhere as returning a bool and other code may rely on that. channels::channelNumbersUnique compares numbers as texts, so my function does the same: "101" and "0101" count as different numbers.

Take a table whose numbers are 101, 102, 101. Today the handler shows the message and leaves the selection as it was. With the new lines, repeatedNumberRows returns rows 0 and 2, both are selected across every column, row 0 is scrolled into view, and then the same message appears. With 101, 101, 103, 103 it returns rows 0 to 3, so two separate clashes are marked together. If the numbers are 101, 102, 103, the branch is not entered and the selection is not touched.

The selection has to be replaced rather than extended, otherwise rows the operator picked earlier would look like clashes too. This also affects the select-all box: if it stayed checked while only two rows were selected, it would state something false. I therefore uncheck it first, and its handler probably deselects the rows at that point, which does no harm because clearSelection follows anyway. The selection is made before prompts::about, since that box probably blocks until it is dismissed, and the marked rows should already be there behind it. Selected rows are probably also what batch setting works on, so pressing that button next would apply to the clashing rows. That seems acceptable, because the selection is plain to see. Counting each number against the whole list is quadratic, which does not matter for a channel table and happens only on a refusal.

A test should give two of three rows the same number, press the download button, and check that exactly those two rows are selected, that the select-all box is unchecked and that the message text is the present one. A second case should select an unrelated row beforehand and check that it is no longer selected after the refusal. It is also worth asserting that downloading() stays false, because the handler still returns in the same branch.

@@ -26,6 +26,35 @@
 #include <utility>
 
 using namespace channels;
+
+namespace {
+
+// The rows whose channel number also stands in another row, in table order. Numbers are compared
+// as texts, as channels::channelNumbersUnique does. Example: 101, 102, 101 gives rows 0 and 2.
+QList<int> repeatedNumberRows(const storage::Rows &table)
+{
+    QStringList numbers;
+    for (const storage::Row &row : table)
+        numbers << row.value(Number);
+    QList<int> repeated;
+    for (int r = 0; r < numbers.size(); ++r)
+        if (numbers.count(numbers[r]) > 1)
+            repeated << r;
+    return repeated;
+}
+
+// Replaces the table's selection by the given rows, across all columns, and scrolls to the first.
+void selectWholeRows(QTableWidget *table, const QList<int> &rows)
+{
+    table->clearSelection();
+    for (int row : rows)
+        table->setRangeSelected(
+            QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+    if (!rows.isEmpty())
+        table->scrollToItem(table->item(rows.first(), Number));
+}
+
+} // namespace
 
 Form3::Form3(QWidget *parent) : QWidget(parent), ui(new Ui::Form3)
 {
@@ -393,6 +422,10 @@
         return;
     }
     if (!channelNumbersUnique()) {
+        // The rows that share a number are selected before the box opens, so the operator sees
+        // which ones to correct. The select-all box would no longer be true of the selection.
+        ui->checkBox->setChecked(false);
+        selectWholeRows(ui->twShow, repeatedNumberRows(tableRows()));
         prompts::about(nullptr, QStringLiteral("失败"), QStringLiteral("存在相同通道编号!"));
         return;
     }
